HTTPS connections look for the system's CA bundle under one name, /etc/ssl/certs/ca-certificates.crt. Distributions of the Fedora and openSUSE families keep their bundle elsewhere, so there the load ends in a warning, and trust rests on whatever the TLS library's own defaults happen to find. The bundle should be found under the usual names of those systems too, and one that appears or changes later should be picked up without a restart. Where the present bundle loads, the trusted certificates must stay the same; where no bundle exists, the present warning must stay.

The store is filled from three sources: the TLS library's default paths, the folder kCertPath and the single file kCertBundle. That last constant is "/etc/ssl/certs/ca-certificates.crt", which is the Debian name for the system bundle. X509_STORE_load_file gets exactly that path, and if it does not return 1, the code logs a warning and returns the store without any system bundle.

On a Fedora-like system the same kind of file is normally /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem, and openSUSE keeps one at /var/lib/ca-certificates/ca-bundle.pem. Whether HTTPS works there depends on the other two sources. A TLS library built with its own install prefix probably has defaults that point at nothing useful, and a certificate folder only helps when its entries carry the hashed names that the library looks up. The bundle load is meant to be the dependable source, and on these systems it cannot succeed.

SSL_CERT_FILE already lets an administrator name another file, so a workaround exists. It has to be set for every service on every such machine, though, and it affects any other code in the process that reads the same variable. The paths are well-known properties of the platform, so the program can know them itself. A new environment variable would only repeat what SSL_CERT_FILE offers, so I don't add one.

I turn the constant into an ordered array, kCertBundles, with the Debian name first. The order matters for compatibility: a machine whose first bundle loads today stops right there and gets the same certificates as before. I don't load every bundle that exists, because each one is its system's full set of trusted CAs. Loading several would cost more parsing and could mix a stale leftover file into the trust of a machine that already has a good bundle.

The search separates a bundle that is absent from one that is there but broken. An absent name is normal on most systems, since each distribution uses only one or two of them, so it is passed over without a message. A file that exists but does not load deserves the present warning, and then the next name gets its chance. For absence I accept only ENOENT and ENOTDIR from stat. Something like EACCES still goes to the loader, so the real reason reaches the log instead of being mistaken for a missing file.

If every name is absent, I still try the first one. That may look pointless, but it goes through the same trace line and the same warning text, "Error adding certificate bundle " followed by the path and the TLS error. Anyone who watches for that message on a machine without CA certificates keeps getting it, and it appears once instead of once per name.

Take a machine that has only /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem. Under the present lines, the load is attempted on /etc/ssl/certs/ca-certificates.crt, fails, and leaves a warning that names that path. Under the new lines, isMissing is true for the first name and false for the second, addBundle loads the second, and the search returns. The store then holds that system's CAs, and no bundle warning is logged.

Now take a machine where /etc/ssl/certs/ca-certificates.crt exists but is empty, and /etc/ssl/ca-bundle.pem is good. Today the result is one warning and no bundle. With the search, the same warning appears for the empty file, the three names in between are skipped as missing, and the last one loads. If the good file were absent as well, tried would already be true, so the first name would not be attempted a second time and the log would still show a single warning.

Finding the file once is not enough, because the shared store is kept between connects and read again only when sourceKey gives a different result. That key is built from trustLocations, so all the bundle names have to be in that list, not just the one that loaded. If a package update creates a preferred bundle later, or a broken one is repaired, its status changes the key and the next connect reads the store again. The comments on both functions need to say this, since the phrase about two fixed locations would no longer be true.

Listing every name has a price. Each connect now checks five bundle paths instead of one, which is four more stat calls, and these are cheap next to a TLS handshake. A change to a bundle that is not in use also triggers a reload that yields the same certificates. I accept that, because tracking which name was used and trimming the key to match would add state for a rare event. On some systems two of the names are links to the same file, so a broken file may be reported twice, which is harmless.

The error queue needs some care. lastError reports the earliest queued error, so each attempt must start from an empty queue, or the second warning would show the first file's cause. I therefore keep ERR_clear_error inside addBundle, directly before the load. The ERR_clear_error at the end of loadStore stays where it is, so a failed attempt followed by a good one leaves nothing behind for the connection. Callers pass the session, host and port to TrustStore::install as before. The header's class comment names only the Debian bundle, which remains the first choice.

The paths are absolute, so a test has to run in a container or a private mount namespace where it can place the files. I would pin down four cases: only the second name present, and a server signed by a CA from it verifies; first and second both present, and a CA found only in the second is not trusted; an empty first file, with one warning and the next bundle used; and no bundle at all, with one warning that names /etc/ssl/certs/ca-certificates.crt. A fifth case should connect once without a bundle, create one, and check that the next connect trusts it.

@@ -5,6 +5,7 @@
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -22,11 +23,26 @@
 namespace {
 
 const char* const kCertPath = "/etc/ssl/certs";
-const char* const kCertBundle = "/etc/ssl/certs/ca-certificates.crt";
 
-// Every file and folder the store is read from: the TLS library's default
+// The system's certificate bundle under the names the distributions give it,
+// in the order they are tried. Each holds all the CA certificates its system
+// trusts, so the first that loads is enough and ends the search.
+const char* const kCertBundles[] = {
+    // Debian and its relatives
+    "/etc/ssl/certs/ca-certificates.crt",
+    // Fedora and its relatives: the extracted bundle, then its older name
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    // openSUSE and its relatives: the generated bundle, then its older name
+    "/var/lib/ca-certificates/ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+};
+
+// Every file and folder the store may be read from: the TLS library's default
 // file and folders (or what SSL_CERT_FILE and SSL_CERT_DIR name instead),
-// then the two fixed locations.
+// then the fixed folder and all the names of the system's bundle. The names
+// not in use are listed too: which one loads can change when another bundle
+// appears, is repaired or goes away.
 std::vector<std::string> trustLocations() {
     std::vector<std::string> locations;
     const char* file = std::getenv(X509_get_default_cert_file_env());
@@ -36,13 +52,15 @@
     for (std::string folder; std::getline(folders, folder, ':');)
         if (!folder.empty()) locations.push_back(folder);
     locations.push_back(kCertPath);
-    locations.push_back(kCertBundle);
+    for (const char* bundle : kCertBundles) locations.push_back(bundle);
     return locations;
 }
 
 // What the locations hold now, as far as their status tells (links
 // followed): a file replaced, rewritten or removed, or an entry added to or
-// removed from a folder, gives another key.
+// removed from a folder, gives another key. A location that is not there
+// counts with its name alone, so a bundle that appears later gives another
+// key as well.
 std::string sourceKey() {
     std::string key;
     for (const std::string& location : trustLocations()) {
@@ -69,6 +87,38 @@
     return text.str();
 }
 
+// Whether nothing is there under this path (a link to nothing included). Any
+// other trouble, such as a folder that may not be entered, is not "missing":
+// the load that follows then tells its cause.
+bool isMissing(const char* path) {
+    struct stat st;
+    return ::stat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Adds the certificates of one bundle; false, with a warning, when it does
+// not load.
+bool addBundle(X509_STORE* store, const char* bundle) {
+    ZLOG_TRACE << "Connecting (adding cert file): file=" << bundle;
+    ERR_clear_error();
+    if (X509_STORE_load_file(store, bundle) == 1) return true;
+    ZLOG_WARNING << "Error adding certificate bundle " << bundle << " : " << lastError();
+    return false;
+}
+
+// Adds the first of the system's bundles that loads. Missing ones are passed
+// over silently, as most systems have one or two of the names; one that is
+// there but does not load is warned of before the next is tried.
+void addSystemBundle(X509_STORE* store) {
+    bool tried = false;
+    for (const char* bundle : kCertBundles) {
+        if (isMissing(bundle)) continue;
+        if (addBundle(store, bundle)) return;
+        tried = true;
+    }
+    // No bundle at all: one warning, for the first name.
+    if (!tried) addBundle(store, kCertBundles[0]);
+}
+
 X509_STORE* loadStore(const std::string& host, int32_t port) {
     X509_STORE* store = X509_STORE_new();
     if (!store) return nullptr;
@@ -80,10 +130,7 @@
     ERR_clear_error();
     if (X509_STORE_load_path(store, kCertPath) != 1)
         ZLOG_WARNING << "Error adding SSL verify path " << kCertPath << " : " << lastError();
-    ZLOG_TRACE << "Connecting (adding cert file): file=" << kCertBundle;
-    ERR_clear_error();
-    if (X509_STORE_load_file(store, kCertBundle) != 1)
-        ZLOG_WARNING << "Error adding certificate bundle " << kCertBundle << " : " << lastError();
+    addSystemBundle(store);
     ERR_clear_error();
     return store;
 }
